The tests of the transfer function editor cover less than their opening comment says. It lists right clicks, the colour bar and its markers, and the menu's load and save, yet no case removes a point with the right button, none looks at the bar or a marker, and load and save are exercised only when they fail. A regression in any of these would go unnoticed. We want checks for removing points, for what Slicing mode draws in place of the curve, and for completed and cancelled loads and saves. The comment, garbled by a repeated phrase, should read properly.

The opening comment says "where points, curve, menu, where points, curve, bar, markers and histogram land", so one phrase stands there twice. It also names right clicks and the menu's load and save. The fixture does not match that: Click sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and there is no counterpart for the right button. The menu case that does exist sends its save to a folder that is missing and its loads to files that cannot be loaded.

I take the comment as the specification and add the cases it already claims. Cutting the comment down to what is tested would be cheaper, but removing points and completing a load are ordinary uses of this window. The comment then needs only its repeated phrase removed and the completed and cancelled dialogs mentioned beside the failing ones.

For the right button I add a helper next to Click that sends the down and the up event through Mouse. The window declares a handler for the release only, but a user's click produces both messages, so the test should too. Calling RemovePoint on the transfer function directly would be simpler, but it would skip the part that belongs to the editor, which is picking the point nearest to the mouse.

The first input is a right click at x 300, at the height of two points that share opacity 0.5. At 700 pixels the point at 1000 sits at x 170.9 and the one at 2000 at x 341.8. The distances are therefore about 129 and 42 pixels, and the point at 2000 has to go. The expected list is 0, 1000, 4095. Today such a click is not sent, so a handler that took the first point instead of the nearest would pass. With the new check it leaves 0, 1000, 2000, 4095 and fails.

The end points need their own check, because RemovePoint documents that the points at 0 and 4095 stay. A right click in each lower corner has an end point about one pixel away, while the point at 1000 is far off. Nothing may disappear there, neither the end point nor the inner point as a substitute.

A removal also affects the pointer m_pPicked, which the window keeps from the last press. If it still pointed at a freed point, a later mouse move could write through it. The case drags the point at 1000 to (250, 50), which gives the value 1462, releases there, removes it with a right click and expects m_pPicked to be null. A further move must then leave just 0 and 4095. I do the removal after the release and not in the middle of the press, because the window's documentation does not say what a right click does while a drag is in progress, and I do not want to pin down a guess.

For Slicing mode I read pixels back from the window, as the histogram case does. The geometry functions alone would show where a marker belongs, but not that it is drawn, nor that the curve is gone. The function is red from 0 to 2048 and fades to blue at 4095, with opacity 0.5 throughout, so the curve and its points lie well above the bar. At column 175 the bar must be pure red. Column 525 stands for value 3072, just over halfway along the fade, where red and blue both come to about 127. I allow a tolerance of 3 there, because one column changes each channel by about 0.7 and the drawing may sample a neighbouring value.

The marker check needs some restraint. The geometry header gives the tip on row 16, the top on row 21 and a half width of 5, but it says nothing about the marker's colour or whether it is filled. So I count pixels that differ from the background grey of 204 and ask for at least one within the ten columns around x 350. To the left and right of it, with two pixels of slack for line rasterisation, the count must be zero from row 17 up past the height of the points. That range also shows that the end points have no marker and that the curve is not drawn.

The same picture outside Slicing mode serves as the control. There the point at column 350 must be visible in red, and the rows up to 21 must hold only background. Without this half, a window that always drew the bar would satisfy the Slicing checks on the bar. No dataset is loaded in this case, so no histogram should get in the way.

For load and save the useful test is a round trip through the menu. The function has a point at 1234 with colour (1, 0.5, 0.25) and opacity 0.75. The saved file must be 72 bytes long, since the format is one 24-byte record per point and there are three points. Then I add a point at 3000 and cancel both dialogs. The four points must remain and the file must keep its bytes. Loading the file must bring back exactly 0, 1234 and 4095 with the same colour and opacity, and a table whose red at 1234 is 255.

A cancelled dialog must not produce a message either, so the case captures message boxes and expects none. I leave the table out of the cancel check, because it is not documented whether a cancelled load rebuilds it. After the completed load the rebuild is certain, since Load promises it, and MarkTable with TableRebuilt shows it.

AnswerFiles already notes in m_Asked which kind of dialog was requested, and that record is worth checking. The failing case should have asked for one save and three loads, and the round trip for save, load, save, load. This catches a menu entry that opens the wrong kind of dialog, which the resulting files alone might not reveal. All existing expectations stay as they are, and the new cases need no further include.

@@ -1,7 +1,7 @@
 // The "Transfer Function Editor" of the running viewer: where points, curve,
-// menu, where points, curve, bar, markers and histogram land (read back from
-// the window), clicks, drags and right clicks through the canvas's own
-// handlers, and the menu's load and save with their failure messages. (Escape
+// bar, markers and histogram land (read back from the window), clicks, drags
+// and right clicks through the canvas's own handlers, and the menu's load and
+// save: completed, cancelled, and failing with their messages. (Escape
 // is the render window's own handler, tested in ProcessTest.cpp.)
 #include <sys/stat.h>
 
@@ -23,6 +23,12 @@
 }
 bool IsHistogram(const Pixels& pixels, int x, int y) {
     return pixels.IsGrey(x, y, 178);
+}
+
+// Number of pixels in [x0, x1) x [y0, y1) with something drawn over the background.
+int CountDrawn(const Pixels& pixels, int x0, int y0, int x1, int y1) {
+    const auto drawn = [](const uint8_t* p) { return p[0] != 204 || p[1] != 204 || p[2] != 204; };
+    return pixels.Count(drawn, x0, y0, x1, y1);
 }
 
 // The editor of the running viewer, its transfer function reset to the two
@@ -57,6 +63,10 @@
     void Click(int x, int y) {
         Mouse(wxEVT_LEFT_DOWN, x, y);
         Mouse(wxEVT_LEFT_UP, x, y);
+    }
+    void RightClick(int x, int y) {
+        Mouse(wxEVT_RIGHT_DOWN, x, y);
+        Mouse(wxEVT_RIGHT_UP, x, y);
     }
     void Menu(int nCommand) {
         wxCommandEvent event(wxEVT_MENU, MenuItemId(nCommand));
@@ -201,6 +211,31 @@
     EXPECT_EQ(m_pTf->Lookup(1995).red, 255.0f);
 }
 
+TEST_F(TransferFunctionWndTest, RightClickRemovesTheNearestPointButNoEndPoint) {
+    m_pTf->SetPoint(1000, 1.0f, 0.0f, 0.0f, 0.5f);
+    m_pTf->SetPoint(2000, 0.0f, 1.0f, 0.0f, 0.5f);
+    m_pTf->BuildTable();
+    // x 300 lies between the points at 1000 (x 170.9) and 2000 (x 341.8).
+    RightClick(300, MouseAt(2000, 0.5f).y);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1000, 4095}));
+    // In the lower corners the nearest point is an end point, which stays.
+    RightClick(0, m_nH - 1);
+    RightClick(699, m_nH - 1);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1000, 4095}));
+
+    // The point of the last drag: once removed, a later move has nothing to change.
+    const wxPoint press = MouseAt(1000, 0.5f);
+    Mouse(wxEVT_LEFT_DOWN, press.x, press.y);
+    Mouse(wxEVT_MOTION, 250, 50);
+    Mouse(wxEVT_LEFT_UP, 250, 50);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1462, 4095}));
+    RightClick(250, 50);
+    EXPECT_EQ(m_pEditor->m_pPicked, nullptr);
+    Mouse(wxEVT_MOTION, 400, 20);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 4095}));
+    EXPECT_TRUE(m_Offered.empty()); // no colour was asked for
+}
+
 TEST_F(TransferFunctionWndTest, HistogramIsLogarithmicAndStandsAboveTheBarInSlicingMode) {
     CVolume* pVolume = HistogramOnlyVolume();
     pVolume->m_Histogram[2048] = 1000; // the fullest bin: column 350, full height
@@ -224,6 +259,31 @@
     }
 }
 
+TEST_F(TransferFunctionWndTest, SlicingModeShowsColourBarAndMarkerInsteadOfTheCurve) {
+    // Red up to 2048 (x 350), from there fading into blue.
+    m_pTf->SetPoint(0, 1.0f, 0.0f, 0.0f, 0.5f);
+    m_pTf->SetPoint(2048, 1.0f, 0.0f, 0.0f, 0.5f);
+    m_pTf->SetPoint(4095, 0.0f, 0.0f, 1.0f, 0.5f);
+    m_pTf->BuildTable();
+    const int nDot = OpacityToPixelY(0.5f, m_nH) + 2; // a row of the drawn points
+    SetMode(RENDER_MODE_NONE);
+    Pixels pixels = Shown();
+    EXPECT_TRUE(pixels.Is(350, nDot, 255, 0, 0));
+    EXPECT_EQ(CountDrawn(pixels, 0, 0, 700, MARKER_TOP_Y + 1), 0); // neither bar nor marker
+
+    SetMode(RENDER_MODE_SLICING);
+    pixels = Shown();
+    for (const int y : {1, COLOUR_BAR_TOP - 1}) {
+        EXPECT_TRUE(pixels.Is(175, y, 255, 0, 0)) << pixels.Rgb(175, y);
+        EXPECT_TRUE(pixels.Is(525, y, 127, 0, 127, 3)) << pixels.Rgb(525, y); // value 3072
+    }
+    // Above the bar stands the inner point's marker and nothing beside it.
+    EXPECT_GT(CountDrawn(pixels, 345, MARKER_TIP_Y + 1, 355, MARKER_TOP_Y), 0);
+    EXPECT_EQ(CountDrawn(pixels, 0, MARKER_TIP_Y + 1, 343, nDot + 10), 0);
+    EXPECT_EQ(CountDrawn(pixels, 357, MARKER_TIP_Y + 1, 700, nDot + 10), 0);
+    EXPECT_TRUE(IsBackground(pixels, 350, nDot));
+}
+
 TEST_F(TransferFunctionWndTest, FailedSaveAndLoadAreReportedNamingTheFile) {
     m_pTf->SetPoint(1234, 1.0f, 1.0f, 1.0f, 1.0f);
     m_pTf->BuildTable();
@@ -259,6 +319,36 @@
         EXPECT_FALSE(TableRebuilt(1000));
     }
     EXPECT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(m_Asked, (std::vector<std::string>{"save", "load", "load", "load"}));
+}
+
+TEST_F(TransferFunctionWndTest, SavedFunctionIsLoadedAgainAndCancelChangesNothing) {
+    m_pTf->SetPoint(1234, 1.0f, 0.5f, 0.25f, 0.75f);
+    CMessageBoxCapture boxes;
+    const std::string sSaved = m_Dir.Path("saved.trf");
+    AnswerFiles(sSaved);
+    Menu(ID_TRANSFERFUNCTION_SAVE);
+    const std::string sBytes = testfiles::ReadFile(sSaved);
+    EXPECT_EQ(sBytes.size(), 72u); // three points of 24 bytes
+
+    m_pTf->SetPoint(3000, 0.0f, 1.0f, 0.0f, 0.5f);
+    AnswerFiles("");
+    Menu(ID_TRANSFERFUNCTION_LOAD);
+    Menu(ID_TRANSFERFUNCTION_SAVE);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1234, 3000, 4095}));
+    EXPECT_EQ(testfiles::ReadFile(sSaved), sBytes);
+
+    MarkTable(1000);
+    AnswerFiles(sSaved);
+    Menu(ID_TRANSFERFUNCTION_LOAD);
+    ASSERT_EQ(Positions(), (std::vector<int>{0, 1234, 4095}));
+    const ControlPoint* p = PointAt(1234);
+    EXPECT_EQ(std::vector<float>({p->red, p->green, p->blue, p->opacity}),
+              std::vector<float>({1.0f, 0.5f, 0.25f, 0.75f}));
+    EXPECT_TRUE(TableRebuilt(1000));
+    EXPECT_EQ(m_pTf->Lookup(1234).red, 255.0f);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(m_Asked, (std::vector<std::string>{"save", "load", "save", "load"}));
 }
 
 } // namespace
